When the listener test fails, it says too little about why. A client exchange that goes wrong is reported as an empty value, whether the send failed, the read failed or the deadline passed, and a failed bind does not show its error. Leaving the test early while the server thread runs also ends the whole test program, so the remaining tests are lost. Failures should state the client port, what was expected and what happened instead, and leaving early should shut the server down cleanly. The existing checks must stay at least as strict.

The test drives a real listener with several kept-alive clients, so it can fail in many ways: the bind, the lookup, the sending of a request, the reading of an answer, or a wrong answer. The code already detects these cases. What is poor is what it says afterwards, and in some cases whether it gets to say anything at all.

The main loss is in `Client::ask`. The handlers of `http::async_write` and `http::async_read` store an error code in `result`, and then `if (result) return std::nullopt;` throws it away. A reset connection, a malformed answer and a passed 10 second deadline all become the same empty optional. The comment speaks of the deadline alone, which is only one of these causes.

Take a client whose port is 50124, an even number, so `owner_of` gives "same". If the server closes the connection without answering, the present `EXPECT_EQ` compares an empty optional with "same" and prints just that. With the new lines the failure names client port 50124, the expected "same", the words "reading the answer failed" and the message of the error code. That is enough to know which half of the exchange to look at.

A missed deadline is worse today. Beast's `tcp_stream` closes its socket when the timer expires, and `port()` asks the socket for its local endpoint on every call. On a closed socket that call throws. The order in which `EXPECT_EQ` evaluates `ask()` and `owner_of(first.port())` is unspecified, so the throw may come before the comparison is reported. In the loop over `later`, `client->port()` is called again after the expectation, so there it throws in any case. I therefore read the port once, right after connecting, and keep it in the client.

An exception at that point does not merely fail the test. `serving` is a plain `std::thread`, joined only near the end. If the scope is left earlier, its destructor finds it joinable and calls `std::terminate`, which takes the whole test program down. The same happens when `ASSERT_TRUE(lookup.wait_for_lookups(2))` fails, because that macro returns from the test, and when the connect in a `Client` constructor throws.

Joining in a destructor is not enough on its own. Between `lookup.hold()` and `lookup.release()` the lookup function waits without a time limit, and the listener's shutdown probably has to wait for its lookup thread. An early exit in that stretch could then turn a crash into a hang. So the object that owns the serving thread has to release the lookup first, then stop the listener, then join.

I put this into a small class, `Serving`, with an `end()` that does nothing once the thread is joined. The test calls `end()` where it stops and joins today, so the batches are still read only after the server has finished. Its destructor calls the same function for the other exits. In a passing run the lookup has already been released by then, so the extra release only sets `held_` to false again and notifies. `std::jthread` would cover the join, but neither the release nor the stop.

Declaration order matters here. `serving` comes after `listener` and `lookup`, so it is destroyed before both, and the clients come after `serving`, so they are gone first. One point still has to be checked: `stop()` may be called before the new thread has reached `run()` if the very first connect fails. The header allows `stop()` from any thread, and this order can only arise on a path that already fails.

For the result of `ask` I use a `Result<std::string>` from the project's own `Result` template, which `HttpListener::bind` already uses for the same purpose. It carries either the body or an error text. Keeping the optional and printing the error code from inside `ask` would separate the cause from the assertion that failed. Throwing would end the test at the first bad exchange, whereas today an `EXPECT` lets the later clients report as well.

To tell the two halves apart, a local `step` starts as "sending the request" and becomes "reading the answer" once the write has succeeded. Both handlers run inside `io_.run()` on the calling thread, so this needs no synchronisation. The deadline needs no special case, since it arrives as an ordinary error code whose message speaks of a timeout.

I also let `ask` look at the status. Today the body alone is compared, so an answer with status 500 and an empty body shows up as an empty string beside "same". With the new lines it reads as an answer with status 500 and its body. This is slightly stricter than before, and it is safe: the exchange that this test serves answers each head with 200 together with the owner's name.

The comparison itself moves into `names_its_owner`, which returns a gtest `AssertionResult`. Each of the four places that ask a client and compare the answer needs the same message, and a helper keeps the port, the expectation and the outcome together. For a client on odd port 50127 that is answered "same", it fails as before, but now says that port 50127 expected "other" and answered "same". The macros become `EXPECT_TRUE`, so a failure there is still not fatal.

The lookup side gets the same treatment. `wait_for_lookups` returns a bare bool, so its failure prints only that false was not true. It now says how many of the wanted lookups began and for which client ports, read under the lock it already holds. If only the first client was looked up, the message says 1 of 2 and lists that port. The counts of 2, at least 3 and at most 4 batches keep their bounds and gain the list of ports, since a surprising split is hard to understand from a size alone. The bind is kept in a variable so that its error text can be printed.

No new test case is needed, because the subject is how this one fails and the passing path keeps its order of steps. What has to be pinned down is that every comparison survives: each client's answer against its own port, the number of batches at each point, and the sorted ports at the end. The messages themselves can be checked by hand, by temporarily expecting the wrong owner or asking `wait_for_lookups` for one lookup too many while the lookup is held. In both cases the program should report the failure and carry on.

@@ -67,11 +67,15 @@
         held_ = false;
         changed_.notify_all();
     }
-    // Waits until `count` lookups have begun.
-    bool wait_for_lookups(std::size_t count)
+    // Waits until `count` lookups have begun; a failure says which ones did.
+    ::testing::AssertionResult wait_for_lookups(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return batches_.size() >= count; });
+        if (changed_.wait_for(lock, 10s, [&] { return batches_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "only " << batches_.size() << " of " << count
+            << " lookups began in time, for the client ports " << ::testing::PrintToString(batches_);
     }
     std::vector<std::vector<std::uint16_t>> batches()
     {
@@ -93,29 +97,37 @@
     explicit Client(std::uint16_t port)
     {
         stream_.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-    }
-    std::uint16_t port() const { return stream_.socket().local_endpoint().port(); }
-
-    // The answer's body, or nullopt when none came within the deadline.
-    std::optional<std::string> ask()
+        port_ = stream_.socket().local_endpoint().port();
+    }
+    // Known even after a missed deadline, which closes the socket.
+    std::uint16_t port() const { return port_; }
+
+    // The answer's body, or what went wrong: the step that failed (also by
+    // missing the deadline) or a status other than 200.
+    Result<std::string> ask()
     {
         http::request<http::empty_body> request { http::verb::get, "/", 11 };
         request.set(http::field::host, "127.0.0.1");
         http::response<http::string_body> response;
         boost::system::error_code result = asio::error::would_block;
+        std::string step = "sending the request";
         stream_.expires_after(10s);
         http::async_write(stream_, request, [&](boost::system::error_code ec, std::size_t) {
             if (ec) {
                 result = ec;
                 return;
             }
+            step = "reading the answer";
             http::async_read(stream_, buffer_, response,
                 [&](boost::system::error_code read, std::size_t) { result = read; });
         });
         io_.restart();
         io_.run();
         if (result)
-            return std::nullopt;
+            return make_error(step + " failed: " + result.message());
+        if (response.result_int() != 200)
+            return make_error("the answer had status " + std::to_string(response.result_int())
+                + " and body \"" + response.body() + "\"");
         return response.body();
     }
 
@@ -123,12 +135,61 @@
     asio::io_context io_;
     beast::tcp_stream stream_ { io_ };
     beast::flat_buffer buffer_;
+    std::uint16_t port_ = 0;
 };
 
 std::string owner_of(std::uint16_t port)
 {
     return port % 2 == 0 ? "same" : "other";
 }
+
+// Asks once on the client's connection and checks that the answer names the
+// owner of its port; a failure says which port it was and what came instead.
+::testing::AssertionResult names_its_owner(Client& client)
+{
+    const auto expected = owner_of(client.port());
+    const auto answer = client.ask();
+    if (!answer.ok())
+        return ::testing::AssertionFailure()
+            << "client port " << client.port() << " expected \"" << expected << "\", but " << answer.error();
+    if (*answer != expected)
+        return ::testing::AssertionFailure()
+            << "client port " << client.port() << " expected \"" << expected << "\", but was answered \""
+            << *answer << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the listener on a thread of its own and ends it however the test is left,
+// a failed ASSERT or an exception included: destroying a thread that was not
+// joined would end the whole test program. The lookup is released first, as the
+// listener could otherwise wait for it forever.
+class Serving {
+public:
+    Serving(HttpListener& listener, HeldLookup& lookup)
+        : listener_(listener)
+        , lookup_(lookup)
+        , thread_([&listener] { listener.run(); })
+    {
+    }
+    ~Serving() { end(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Returns once the listener has stopped; a second call does nothing.
+    void end()
+    {
+        if (!thread_.joinable())
+            return;
+        lookup_.release();
+        listener_.stop();
+        thread_.join();
+    }
+
+private:
+    HttpListener& listener_;
+    HeldLookup& lookup_;
+    std::thread thread_;
+};
 
 TEST(HttpListener, a_slow_owner_lookup_holds_up_only_the_connections_that_arrived_meanwhile)
 {
@@ -137,11 +198,12 @@
     HttpListener listener(echo, ListenerLimits {}, [&lookup](std::span<const PeerConnection> connections) {
         return lookup(connections);
     });
-    ASSERT_TRUE(listener.bind(0));
-    std::thread serving([&listener] { listener.run(); });
+    const auto bound = listener.bind(0);
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    Serving serving(listener, lookup);
 
     Client first(listener.bound_port());
-    EXPECT_EQ(first.ask(), owner_of(first.port()));
+    EXPECT_TRUE(names_its_owner(first));
 
     lookup.hold();
     Client second(listener.bound_port());
@@ -151,25 +213,26 @@
         later.push_back(std::make_unique<Client>(listener.bound_port()));
     // While the system is slow to name the second connection's owner, the
     // connection already admitted is served as usual.
-    EXPECT_EQ(first.ask(), owner_of(first.port()));
-    EXPECT_EQ(lookup.batches().size(), 2u);
+    EXPECT_TRUE(names_its_owner(first));
+    const auto begun = lookup.batches();
+    EXPECT_EQ(begun.size(), 2u) << "lookups began for the client ports " << ::testing::PrintToString(begun);
     lookup.release();
 
     // Each connection gets its own owner's answer, wherever it sat in a batch.
-    EXPECT_EQ(second.ask(), owner_of(second.port()));
+    EXPECT_TRUE(names_its_owner(second));
     std::vector<std::uint16_t> later_ports;
     for (auto& client : later) {
-        EXPECT_EQ(client->ask(), owner_of(client->port()));
+        EXPECT_TRUE(names_its_owner(*client));
         later_ports.push_back(client->port());
     }
-    listener.stop();
-    serving.join();
+    serving.end();
 
     // The connections that arrived during the held lookup were asked together
     // (one split is allowed: an accept may complete just after the release).
     const auto batches = lookup.batches();
-    ASSERT_GE(batches.size(), 3u);
-    EXPECT_LE(batches.size(), 4u);
+    const auto asked = "lookups began for the client ports " + ::testing::PrintToString(batches);
+    ASSERT_GE(batches.size(), 3u) << asked;
+    EXPECT_LE(batches.size(), 4u) << asked;
     EXPECT_EQ(batches[0], std::vector<std::uint16_t> { first.port() });
     EXPECT_EQ(batches[1], std::vector<std::uint16_t> { second.port() });
     std::vector<std::uint16_t> asked_later;
